Looking up an object by name returns the first active one so called, so when several panels each have an "OK" child, game code cannot ask for a particular one. Let find() also accept a parent path such as "Panel/OK", with exact names still taking precedence.

Today find() goes through named(name) and returns the first id whose record is active in the hierarchy, or an empty id. The whole argument is compared with object names, so the only way to make find() pass over one of two objects of the same name in favour of the other is to take it out of the active ones. Behaviour's own find() forwards to this one, so game code has the same limit. Suppose an active "Shop" and an active "Pause" each have an active child "OK", and the one under "Shop" comes first in the list. Then find("OK") gives the child of "Shop", and find("Pause/OK") gives an empty id unless some active object literally has that name.

I keep the present loop as the first step, because a name may itself contain a slash and must go on finding what it finds now. Only when that loop finds nothing do I look for the last slash. Without one, the result is the empty id as before, so a failed plain search costs just one more scan of the string. With one, the part after the slash selects candidates through named(), and each active candidate is checked upwards through its parents. I prefer this to walking down from the first part of the path, because that would have to try every object of that name and search its children, while the name index already leads straight to the few possible ends. For "Pause/OK", the "OK" under "Shop" is rejected at its parent and the one under "Pause" is returned.

The climb compares whole names. For a parent called "use", removing "use" from "Pause" leaves "Pa", which does not end in a slash, so the match fails. The first part of a path may sit at any depth and need not be a root. A parent id can outlive its object, so the climb checks alive() before it goes on. Each further turn of the loop has consumed a slash, so it always ends. An object whose own name contains a slash is still found by that name alone, but not as the last part of a longer path.

Tests should pin down two parents with children of the same name, a path of three parts, a wrong parent giving an empty id, and an inactive child being passed over. One more should create an object literally named "Pause/OK" beside a real "OK" under "Pause" and expect the literal name to win while that object is active.

@@ -18,6 +18,19 @@
 namespace {
 // Returned by reference for ids without a record, so it has to outlive the call.
 const std::string kEmpty;
+
+// Whether the object's name and those of its parents, joined by slashes, spell the path from its
+// end: "A/B/C" fits a C under a B under an A, wherever that A sits.
+bool matchesPath(const World& w, ObjectId id, std::string_view path) {
+    while (path.ends_with(w.name(id))) {
+        path.remove_suffix(w.name(id).size());
+        if (path.empty()) return true;
+        id = w.parent(id);
+        if (path.back() != '/' || !w.alive(id)) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }
 
 World::World(Application& app, Scheduler& scheduler) : m_app(app), m_scheduler(scheduler) {}
@@ -625,10 +638,15 @@
 }
 
 // Inactive objects are passed over, so the result can be an empty id although an object has that
-// name.
+// name. What finds nothing as a name is read as a path: "Panel/OK" is the first active OK whose
+// parent is Panel. The name goes first because it may contain a slash itself.
 ObjectId World::find(std::string_view name) const {
     for (const ObjectId id : named(name))
         if (const Record* r = get(id); r && r->activeInHierarchy) return id;
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    for (const ObjectId id : named(name.substr(slash + 1)))
+        if (activeInHierarchy(id) && matchesPath(*this, id, name)) return id;
     return {};
 }
 
